Converting one file with `xbm convert IN OUT` says nothing while it works. A very tall image can take long enough that nobody can tell a slow run from a stuck one, although a batch run already draws a progress bar. When stderr is a terminal and the rows take more than about a second, show the share of rows done and an estimate of the time left, and clear that before any message about the result. Short conversions stay silent, as do runs whose stderr is no terminal or whose image goes to a terminal through standard output. Describe this in the help.

`runConvert` handles a single conversion by calling `convertFile` with `nullptr` in the progress position. The conversion can report how far it has come, but this caller declines to listen. The help text promises a progress bar only for several files, so the silence of a single run is documented by omission. For an icon that is fine. For an image with millions of rows, the user looks at an empty terminal until the prompt returns.

The need is for a listener, not for new plumbing. `RowProgress` has one method, `rowsDone(done, total)`, called on the converting thread, and the batch already passes an object of that kind to `convertFile`. I therefore leave the signature of `convertFile` alone and supply an implementation for the single run. The batch and the array name fuzzer call `convertFile` with the same arguments as before.

Reusing the batch's display looks tempting, but as far as I know it reports files and bytes across threads, and its header offers only `convertBatch` and `runBatch`. Sending a single conversion through the batch would also bring a summary and a different treatment of the output name. A small class, `ProgressLine`, next to `runConvert` is the more direct answer, since one conversion on one thread needs no locking.

I do not want a line that flashes up for every small file. `ProgressLine` takes the time of the first report and draws nothing until a second after it. After that it redraws at most every 200 milliseconds. Between redraws, a report costs one reading of the steady clock and a few comparisons, which should be small beside the work of converting a row.

The estimate also starts from the first report, not from the creation of the object. Opening the input can take a while before any row arrives, for instance when standard input has to be copied, or when an interlaced PNG has to be read through before its first row is ready. Counting that time as row time would make the estimate far too long. So the class keeps `firstDone_` and `firstTime_`, and divides the time since then by the rows done since then.

Take an image of 2000000 rows whose first report says 1 row, and suppose that exactly one second later `done` is 500001. The present call passes `nullptr`, so nothing appears. With the new listener the percentage is 100 * 500001 / 2000000, which is 25 in integer arithmetic. The remaining 1499999 rows at 500000 rows a second give just under 3 seconds, rounded to 3. The terminal shows "xbm: 25%, 500001 of 2000000 rows, 0:03 left".

Now take a 64-row icon whose rows are done within a few milliseconds. Every report comes before `next_`, so `rowsDone` returns early each time and `shown_` stays false. The destructor then writes nothing either, so stderr gets no byte from the progress code, just as today.

The division needs care. A first report sets `next_` a second ahead and so always returns without drawing. A later report draws only when `done` is greater than `firstDone_`, which keeps the divisor of the estimate positive. It also keeps `total` above zero for the percentage, provided that `done` never exceeds `total`, which I take to be the contract of the callback.

The line has to stay on one terminal row, because a carriage return goes back only to the start of the current row, and a wrapped line would leave remains behind. I cut the text to one character less than `sys::terminalColumns(stderr)`, asked for at each redraw so that a resized window is respected. With 20 columns, the example above becomes "xbm: 25%, 500001 of". If the width comes back as 0, I assume 80 columns.

Clearing matters as much as drawing, since `runConvert` prints the notice and any failure right after the conversion. I put the object's lifetime into `convertShowingProgress`, so its destructor erases the line before that function's result reaches `runConvert`. This covers success, failure and an exception that unwinds the stack. The erasing sequence is safe because `sys::isTerminal` promises a terminal that can go back to a line's start and clear it, and on Windows it sets the console up for that.

There are two conditions for showing anything. Stderr must be a terminal, so scripts and redirected logs get exactly what they get now. The image must also not be going to a terminal through standard output, because the progress line would then run through its bytes. When standard output is a pipe or a file, the line is harmless and useful, so I keep it there. An output path such as /dev/tty is not recognised by this test, and I accept that for so rare a use.

That second condition asks whether the output is standard output, either as `-` or under a name that the system takes for it. `arrayNameOf` and `convertFile` each spell this test out already, and a third copy could drift from them. I give the question one function, `writesStandardOutput`, and let all three places use it. The two existing conditions keep their meaning: one is simply its negation, and the other is the same expression.

The help needs a paragraph beside the one about several files, because a user who sees a line appear and vanish should be able to look it up. It says when the line appears, what it tells and that it is cleared at the end. No option is added, since redirecting stderr already silences the line, and the line never outlives the conversion.

A test should pin down the silent cases first: with stderr on a pipe, a conversion writes the same bytes to stderr as before, however long it takes. On a pseudo-terminal, a short conversion should show no escape sequence. A slow one, fed through a pipe with pauses between rows, should show a percentage and end with the clearing sequence. A slow input that is cut short should show that sequence before the failure message. Array names for `-` and for /dev/stdout should also be checked, since that condition now goes through the shared function.

@@ -3,6 +3,7 @@
 
 #include "tool/convert.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "tool/arrays.h"
@@ -60,6 +61,10 @@
     "  --jobs N, -j N            convert on N threads, 1 to 999999999 (default: one\n"
     "                            for each processor xbm may run on; 64 at the most,\n"
     "                            more run as 64)\n"
+    "\n"
+    "With one file whose rows take more than a second, a line on stderr, when\n"
+    "that is a terminal, tells the rows done and the time left; it is cleared at\n"
+    "the end. There is none when the image goes to a terminal on standard output.\n"
     "\n"
     "With several files, a file that fails is reported and the others go on;\n"
     "on a terminal a progress bar on stderr, as wide as the terminal, tells the\n"
@@ -128,14 +133,18 @@
     return finishOutput(std::move(out), conversion).on(Side::Output);
 }
 
+// Whether the output goes to standard output, as - or by a name that the system has for it.
+bool writesStandardOutput(const Conversion& conversion) {
+    return conversion.output == "-" || sys::isStandardOutputName(conversion.output);
+}
+
 // The array is named after the output; on standard output, after the input.
 std::string arrayNameOf(const Conversion& conversion) {
     // A name from --name wins. Otherwise "cat.pbm logo.xbm" names the array after logo.xbm, and
     // "--to xbm cat.pbm -" after cat.pbm. A path that the system takes for standard output is
     // treated as - is, since its own name says nothing about the image.
     if (!conversion.arrayName.empty()) return conversion.arrayName;
-    if (conversion.output != "-" && !sys::isStandardOutputName(conversion.output))
-        return arrayNameFor(conversion.output);
+    if (!writesStandardOutput(conversion)) return arrayNameFor(conversion.output);
     return arrayNameFor(conversion.input == "-" ? "" : conversion.input);
 }
 
@@ -186,6 +195,71 @@
     return "";
 }
 
+// Minutes and seconds: 0:07, 12:30. An hour and a half is 90:00.
+std::string minutesText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells on stderr, which must be a terminal, how far the conversion of one file has come. The line
+// is drawn over itself, and cleared when the object goes.
+class ProgressLine : public RowProgress {
+public:
+    ~ProgressLine() override {
+        if (!shown_) return;
+        fputs("\r\x1b[K", stderr);
+        fflush(stderr);
+    }
+
+    void rowsDone(int64_t done, int64_t total) override {
+        const Clock::time_point now = Clock::now();
+        // Time and rows count from the first report, so that a long opening of the input, before
+        // any row came, does not spoil the estimate.
+        if (firstDone_ < 0) {
+            firstDone_ = done;
+            firstTime_ = now;
+            next_ = now + FIRST_DRAW_AFTER;
+        }
+        if (now < next_ || done <= firstDone_) return;
+        next_ = now + REDRAW_AFTER;
+        draw(done, total, std::chrono::duration<double>(now - firstTime_).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FIRST_DRAW_AFTER{1000};
+    static constexpr std::chrono::milliseconds REDRAW_AFTER{200};
+
+    // seconds is the time that the rows after firstDone_ took.
+    void draw(int64_t done, int64_t total, double seconds) {
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        const std::string text = "xbm: " + std::to_string(100 * done / total) + "%, " + std::to_string(done) +
+                                 " of " + std::to_string(total) + " rows, " +
+                                 minutesText(static_cast<int64_t>(left + 0.5)) + " left";
+        // Kept shorter than the terminal is wide: of a line that wraps, only the last part could
+        // be cleared. The width is asked for each time, since the window may change.
+        const int columns = sys::terminalColumns(stderr);
+        const size_t most = static_cast<size_t>(columns > 0 ? columns - 1 : 79);
+        fprintf(stderr, "\r\x1b[K%s", text.substr(0, most).c_str());
+        fflush(stderr);
+        shown_ = true;
+    }
+
+    int64_t firstDone_ = -1;  // the rows done at the first report; -1 before it
+    Clock::time_point firstTime_;
+    Clock::time_point next_;  // when the line may be drawn again
+    bool shown_ = false;
+};
+
+// convertFile with a progress line where one can be shown: stderr is a terminal, and the image does
+// not go to a terminal itself, where the line would run through it.
+Status convertShowingProgress(const FilterModule& module, const Conversion& conversion, std::string* notice) {
+    const bool imageOnTerminal = writesStandardOutput(conversion) && sys::isTerminal(stdout);
+    if (imageOnTerminal || !sys::isTerminal(stderr)) return convertFile(module, conversion, nullptr, notice);
+    ProgressLine line;
+    return convertFile(module, conversion, &line, notice);
+}
+
 int runConvert(const FilterModule& module, const Arguments& args) {
     // The option alone decides, not the number of files: one input with -o DIR is still a batch.
     if (args.flag("output")) return runBatch(module, args);
@@ -211,7 +285,9 @@
     if (sys::lookAt(conversion.output).kind != sys::PathKind::Stream && conversion.output != "-")
         noteLeftovers(folderOf(conversion.output));
     std::string notice;
-    Status result = convertFile(module, conversion, nullptr, &notice);
+    // Any progress line is cleared by the time this returns, so the messages below start on a clean
+    // line.
+    Status result = convertShowingProgress(module, conversion, &notice);
     const Sides sides(conversion.input, conversion.output);
     // Printed before the result is looked at, so a notice is shown even when putting the output in
     // place failed.
@@ -282,7 +358,7 @@
 // report name the right file.
 Status convertFile(const FilterModule& module, const Conversion& conversion, RowProgress* progress,
                    std::string* notice) {
-    const bool toStandardOutput = conversion.output == "-" || sys::isStandardOutputName(conversion.output);
+    const bool toStandardOutput = writesStandardOutput(conversion);
     // Tested before the input is opened, so no reading is done for an output that has nowhere to
     // go.
     if (toStandardOutput && standardOutputClosed()) return Status::failure("is closed").on(Side::Output);
